When the dates of an itinerary are refused, the message often solves only part of the problem. If too many days are chosen around a date close to the first or last day the airline searches, the message proposes a choice that is then refused for reaching past that day. On a return trip where the days around both the departure and the return are wrong, only the departure is mentioned, and the return is refused on the next try. Users should be able to correct the days in one go: the proposed choice should fit the searchable days, and both legs should be reported together. Refusals whose advice already works should keep their wording.

The refusal for too many days comes from `departureProblem`. When `daysBefore + 1 + extraDays` exceeds `kMaxFlexibleDays`, it keeps the days after the date and proposes a smaller number of days before it, namely `std::min(kMaxDaysBefore, kMaxFlexibleDays - 1 - extraDays)`. That formula knows the limits of a watch, but it does not look at where the date lies between `first` and `last`. The checks of the days around it against those two dates come only afterwards, so the proposal can be one that the next check rejects.

Take an example near the start of the searchable days. Suppose `first` is 02/06/2027, the date is 03/06/2027, `extraDays` is 4 and `daysBefore` is 3. That makes 8 days, and `kMaxFlexibleDays` is 7, so the present text ends with "with 4 days later, choose from 2 days earlier." The user follows it, the total is now 7, and the next check finds that 2 days before reaches back past 02/06/2027. The second message says to choose from 1 day earlier, which the first one could have said.

The other end is worse, because there the advice gives up days for nothing. Suppose `last` is 20/05/2028, the date is 18/05/2028, `extraDays` is 6 and `daysBefore` is 3. The present text says "with 6 days later, choose from the date." Once the user has dropped all the days before, the last check still refuses, because only 2 days after the date can be searched. With 2 days after, the original 3 days before would have made 6 days in total, which is allowed, so the user never needed to give them up.

The second weakness is in `tripDatesProblem`. It returns as soon as the outbound leg has a problem, so the return leg is not examined at all. A user who picks 6 days later and 3 days earlier on both legs corrects the outbound leg, tries again, and then reads the same sentence with "Return: " in front of it. Both the itinerary panel, through `choiceProblem`, and the watch-list commands, through `datesProblem`, depend on this result, so improving it here helps both.

For the proposal, I work out the days after the date first, as `extraDays` capped by the distance to the last searchable day. The days before then get what remains of the watch, still capped by `kMaxDaysBefore` and now also by the distance back to the first searchable day. This keeps the preference of the present code, which leaves the days after alone and shortens the days before. The difference is that the days after give way when the airline does not search that far.

An obvious alternative is to move the checks against `first` and `last` ahead of the check on the total. That does not solve it: a date near the end could be told to choose up to 5 days later and then be refused again, because 5 days after and 3 before are still too many. The two limits have to be considered together for one piece of advice to satisfy both, so the calculation belongs in one helper, `tooManyDaysText`.

With that calculation, the first example gives "A watch searches at most 7 days, none of them before 02/06/2027, the first date the airline searches: with 4 days later, choose from 1 day earlier." The second gives "A watch searches at most 7 days, none of them past 20/05/2028, the last date the airline searches: choose up to 2 days later." The message has to name the boundary date, because otherwise the user would wonder why a watch of 7 days leaves so little room.

There is a mixed case near the end. If 5 days after the date can be searched and the user asks for 6 after and 3 before, cutting to 5 after leaves room for only 1 before. The text then has to say both, "choose up to 5 days later and from 1 day earlier". The days before are mentioned only when the proposed number is smaller than what the user chose. The message therefore does not ask for a change that is not needed.

Away from both ends, the wording must stay exactly as it is, because those messages already give advice that works and tests probably compare them. When neither boundary matters, the helper puts together the same sentence from the same numbers: 6 days after and 3 before still give "A watch searches at most 7 days: with 6 days later, choose from the date." The refusals for a date outside the searchable days, and for a total that fits but crosses a boundary, also keep their texts. The wording for days later is the same in two messages, so it moves into `daysLaterText` beside `daysEarlierText`.

For the two legs, I separate the return checks into `returnProblem` and let `tripDatesProblem` ask for both. If only one leg has a problem, the result is what it is today: the bare outbound text, or the return text with its present prefix. If both have one, the outbound text gets an "Outbound: " prefix and the return text follows it. The refusal of a return date that lies before the departure already says "return date", so it needs no prefix and reads correctly as the second sentence.

If both legs are refused in the same words, repeating the sentence would be tiresome. This is an easy case to reach, because the same days on both legs well inside the searchable range produce identical advice. I compare the return text with the prefixed outbound text and, when they match, say "Outbound and return: " followed by the sentence once. Near a boundary the two sentences usually differ, and then each leg gets its own.

One case should still stop at the outbound leg. If the departure date itself is invalid or outside the searchable days, the return date cannot sensibly be judged against it, and a complaint about "on or after" a date that has to change would mislead the user. So `tripDatesProblem` returns that refusal alone, as it does now. Both this decision and the range check in `departureProblem` need the same test, which is why I put the first and last day into a small `SearchWindow` with a `takes` function. The two places then cannot disagree about which dates are in range.

The signatures of `choiceProblem`, `datesProblem` and `departureProblem` do not change, and a date is refused exactly when it is refused today, so callers see a difference only in the text. That text can now be two sentences long in one string. The panel and the commands probably show it as it comes, but it is worth checking that a longer message looks right there. The helper does not correct an `extraDays` above `kMaxExtraDays`, which is 6; such a value probably never gets this far, since the choices and the line reader should limit it.

A test should take the proposal at its word: choose dates a few days from each end, read the advice, apply it and expect `departureProblem` to return nothing. The mixed case near the end needs its own check, as does the unchanged sentence for a date in the middle. For return trips, I would cover different problems on the two legs, the same problem on both, a problem on one leg only, and a departure date outside the range with a bad return, where only the departure may be mentioned.

@@ -212,6 +212,17 @@
 
 namespace {
 
+// The days the airline's award search takes, both ends included.
+struct SearchWindow {
+    QDate first, last;
+    bool takes(const QDate& date) const { return date.isValid() && date >= first && date <= last; }
+};
+
+SearchWindow searchWindow(const QDate& today)
+{
+    return {earliestDeparture(today), latestDeparture(today)};
+}
+
 struct TripDates {
     QDate date;
     int extraDays, daysBefore;
@@ -220,10 +231,9 @@
     int returnExtraDays, returnDaysBefore;
 };
 
-std::optional<QString> tripDatesProblem(const TripDates& c, const QDate& today)
-{
-    if (auto problem = departureProblem(c.date, c.extraDays, c.daysBefore, today))
-        return problem;
+// Why the way back cannot be watched; nothing for one way.
+std::optional<QString> returnProblem(const TripDates& c, const QDate& today)
+{
     if (!c.returnTrip)
         return std::nullopt;
     if (!c.returnDate.isValid() || c.returnDate < c.date)
@@ -234,6 +244,27 @@
     return std::nullopt;
 }
 
+// The problems of both legs are told together, so that the user can mend
+// them in one go.
+std::optional<QString> tripDatesProblem(const TripDates& c, const QDate& today)
+{
+    const std::optional<QString> outbound = departureProblem(c.date, c.extraDays, c.daysBefore, today);
+    // The return date is judged against the departure date: a departure the
+    // airline does not search has to be chosen again first.
+    if (outbound && !searchWindow(today).takes(c.date))
+        return outbound;
+    const std::optional<QString> back = returnProblem(c, today);
+    if (!outbound)
+        return back;
+    if (!back)
+        return outbound;
+    // The same days chosen on both legs are mostly refused in the same words.
+    const QString sameForReturn = QStringLiteral("Return: ") + *outbound;
+    if (*back == sameForReturn)
+        return QStringLiteral("Outbound and return: ") + *outbound;
+    return QStringLiteral("Outbound: ") + *outbound + QStringLiteral(" ") + *back;
+}
+
 } // namespace
 
 std::optional<QString> choiceProblem(const ItineraryChoice& c, const QDate& today)
@@ -264,20 +295,54 @@
                        : QStringLiteral("from %1 days earlier").arg(days);
 }
 
+QString daysLaterText(qint64 days)
+{
+    return days == 0   ? QStringLiteral("the exact date")
+           : days == 1 ? QStringLiteral("up to 1 day later")
+                       : QStringLiteral("up to %1 days later").arg(days);
+}
+
+// The refusal of more days around `date` than a watch takes. The choice it
+// offers fits the watch and the airline's search at once: the days after the
+// date are kept as far as the airline searches, the days before it get what
+// is left.
+QString tooManyDaysText(const QDate& date, int extraDays, int daysBefore, const SearchWindow& window)
+{
+    const qint64 later = std::min<qint64>(extraDays, date.daysTo(window.last));
+    const qint64 room = std::min<qint64>(kMaxDaysBefore, kMaxFlexibleDays - 1 - later);
+    const qint64 earlier = std::min<qint64>(room, window.first.daysTo(date));
+    const QString limit = QStringLiteral("A watch searches at most %1 days").arg(kMaxFlexibleDays);
+    if (later < extraDays) {
+        QString choice = daysLaterText(later);
+        // With fewer days after it, the days before may fit as they are.
+        if (earlier < daysBefore)
+            choice += QStringLiteral(" and ") + daysEarlierText(earlier);
+        return limit
+            + QStringLiteral(", none of them past %1, the last date the airline searches: choose %2.")
+                  .arg(dateText(window.last), choice);
+    }
+    const QString choice =
+        QStringLiteral("with %1 days later, choose %2.").arg(extraDays).arg(daysEarlierText(earlier));
+    if (earlier < room)
+        return limit
+            + QStringLiteral(", none of them before %1, the first date the airline searches: ")
+                  .arg(dateText(window.first))
+            + choice;
+    return limit + QStringLiteral(": ") + choice;
+}
+
 } // namespace
 
 std::optional<QString> departureProblem(const QDate& date, int extraDays, int daysBefore, const QDate& today)
 {
     const QString format = QStringLiteral("dd/MM/yyyy");
-    const QDate first = earliestDeparture(today), last = latestDeparture(today);
-    if (!date.isValid() || date < first || date > last)
+    const SearchWindow window = searchWindow(today);
+    const auto& [first, last] = window;
+    if (!window.takes(date))
         return QStringLiteral("Please choose a date from %1 to %2: the airline's award search goes no further.")
             .arg(first.toString(format), last.toString(format));
     if (daysBefore + 1 + extraDays > kMaxFlexibleDays)
-        return QStringLiteral("A watch searches at most %1 days: with %2 days later, choose %3.")
-            .arg(kMaxFlexibleDays)
-            .arg(extraDays)
-            .arg(daysEarlierText(std::min(kMaxDaysBefore, kMaxFlexibleDays - 1 - extraDays)));
+        return tooManyDaysText(date, extraDays, daysBefore, window);
     const qint64 before = first.daysTo(date);
     if (daysBefore > before)
         return QStringLiteral("%1 with %2 before it reaches back past %3, the first date the airline "
@@ -293,9 +358,7 @@
         .arg(date.toString(format))
         .arg(extraDays)
         .arg(last.toString(format),
-             fit == 0 ? QStringLiteral("the exact date")
-             : fit == 1 ? QStringLiteral("up to 1 day later")
-                        : QStringLiteral("up to %1 days later").arg(fit));
+             daysLaterText(fit));
 }
 
 } // namespace zelvane
